The streamed output tests build the same sample data twice: each JSON element of the comparison with a whole document, and the 1250-row draft behind the two ledger batches. Build each once, so the tests spend less time on preparation, and make sure the ledger still gets two separate batches.

In the comparison test, the loop calls `element(i)` once for `array.append` and again for `writer.add`. Each call builds an object with a string, an array and a nested object. For the counts 0, 1, 2 and 2000 that makes 4006 objects for 2003 iterations. `SetUp` has the same habit on a larger scale: it calls `sampleDraft(Rows)` twice, so 2500 instance drafts are built to create two batches of 1250 rows. As `SetUp` runs before each test of the fixture, that cost recurs.

Holding the element in a local constant is enough for the loop. `JsonArrayWriter::add` takes a const reference and `QJsonObject` is implicitly shared, so the array and the writer can use the same object safely. The count of 2000 then needs 2000 objects instead of 4000, and the byte comparison is as strict as before.

The draft needs more care. `sampleDraft` gives every draft a new id, and `createBatch` answers a draft whose id it already knows with the batch made earlier, without an error. Passing the same draft twice would therefore leave one batch of 1250 instances, and the empty error string would not reveal it. I give the draft a fresh `QUuid` between the two creations, which leaves the rows untouched. The rows being the same orders is no obstacle, because default `CreationTerms` compare no duplicates. Sharing one ledger between the tests would save more, but a test that alters the database would then affect the others, so I keep a ledger for each test.

Because reuse makes the id matter here, `SetUp` should also pin down the outcome. Batches are numbered 1, 2 and so on in the order they are committed, so the second creation must return number 2. With a repeated id it would return number 1, and the new assertion would stop the test during setup. I have not measured the saving. Writing to the ledger probably remains the larger part of the setup.

@@ -63,8 +63,10 @@
         runner::JsonArrayWriter writer(out);
         QJsonArray array;
         for (int i = 0; i < count; ++i) {
-            array.append(element(i));
-            EXPECT_TRUE(writer.add(element(i)));
+            // Built once for both sides: the writer only reads it.
+            const QJsonObject next = element(i);
+            array.append(next);
+            EXPECT_TRUE(writer.add(next));
         }
         EXPECT_TRUE(writer.end());
         // QJsonDocument::toJson defaults to the indented layout, so the writer must match it byte
@@ -105,8 +107,14 @@
         const auto ledger = openIn(home()).value;
         // The ledger is opened directly in the home, where the runner looks too; an empty error
         // string means each creation succeeded, giving batches 1 and 2.
-        ASSERT_EQ(ledger->createBatch(sampleDraft(Rows)).error, QString());
-        ASSERT_EQ(ledger->createBatch(sampleDraft(Rows)).error, QString());
+        BatchDraft draft = sampleDraft(Rows);
+        ASSERT_EQ(ledger->createBatch(draft).error, QString());
+        // The rows serve both batches, but the id must be new: the ledger answers a draft whose id
+        // it knows with the batch that it made before, and without an error.
+        draft.id = QUuid::createUuid();
+        const auto second = ledger->createBatch(draft);
+        ASSERT_EQ(second.error, QString());
+        ASSERT_EQ(second.value.number, 2);
     }
 };
 
